A control character is reported with its position in the text, but placeholder faults and the NFC fault are not. In a long message, a translator has to search for the stray brace, the unknown or surplus placeholder, or the decomposed letter.

These details should give positions too, counted in the same way. A wrong placeholder count should give every position where that placeholder stands, and stay as it is when there is none. An order fault should also name the first argument that departs from English. Which faults are reported, and their kinds, should not change.

The helper at writes a position as " at N", 0-based and in UTF-16 units, and the control character branch of checkCharacters already appends it to its detail. The NFC fault a few lines further down has the fixed detail "the text is not in NFC". In checkPlaceholders, none of the details contains a position. A person who reads such a fault knows what is wrong but has to search the text for it.

The cause is that checkPlaceholders throws the positions away while it counts. uses holds one int per declared argument, and addresses is a single int, so after the loop only totals are left. The malformed branch pushes the same sentence for every malformed piece, so two stray braces in one text give two identical faults. The order check compares two lists and then reports only that they differ.

The position of a piece can be taken from the piece itself. MessagePiece::text is a QStringView described as the characters of the text that the piece covers, so its data pointer minus the data pointer of the whole text is the offset. The other way is to add up the sizes of the pieces in the loop. That would be right only if the pieces cover the text without gaps, whereas the pointer difference needs only that each view points into the text. splitMessage takes a view and returns views, so that is very probably so, but it is worth confirming in its code.

For the counts, I store the positions instead of the totals. uses becomes a vector of position vectors, one per declared argument, and addresses becomes a vector of positions. The count is then the size of the vector, so count and positions cannot disagree. Keeping the int counters beside separate position lists would record the same fact twice. The bounds test on piece.argument still has to come first, because uses has exactly argumentCount() entries.

Take a key with two arguments, each expected once, and the text "{1} of {1}". Today the details are "{1} stands 2 times, not 1" and "{2} stands 0 times, not 1". With positions, the first becomes "{1} stands 2 times, not 1: at 0, 7". The second stays exactly as it is, because an argument that stands nowhere has no position to give.

I put the list after a colon at the end of the count sentence. Appending " at 0, 7" directly would read as if it belonged to the expected number. The existing wording also stays intact as the beginning of the new detail. All positions are listed, because the checker cannot know which of two uses is the surplus one. {@address} gets the same treatment through the same helper.

The malformed and unknown placeholder details describe a single piece, so they need only at with the position of that piece. In "Save {3}", with two arguments declared, the unknown placeholder is reported today as "{3}" and will be reported as "{3} at 5". Two malformed pieces at different places then give two different details. For a malformed piece, the position is the start of whatever splitMessage marks as malformed, which is probably the brace itself.

The order fault needs a little more, since no single position explains it by itself. I compare order with expected through std::mismatch and name the first argument that differs, its first position and the argument that should stand there. For an English order of 0, 1, 2 and the text "{3} in {1}", order is 2, 0 and expected is 0, 2. The detail then ends in ": {3} at 0, not {1}" after the present sentence.

expected can also run out before order does, when the text has an argument that English does not place. With order 0, 1 and an English order of 0, the mismatch falls on argument 1 while expected is at its end. Dereferencing that iterator would be undefined behaviour, so this case gets its own ending, ", which English does not place". That statement is exact: if English did place the argument, it would be in expected and would already have been matched.

The opposite case, where order runs out first, does not arise. expected takes its entries from the English order and keeps only those found in order. checkPlaceholders is given the English order as argumentOrder returns it, without repeats, and the checker does obtain it from that function. So expected is never longer than order, and two different lists always differ at an element of order. That element also has at least one position in uses, because order comes from the same text and has been reduced to declared arguments.

For NFC, isNormalized says only yes or no. ICU also offers spanQuickCheckYes, but it stops at a character that merely might compose, so it could point at a place that is perfectly fine. I normalize the text and look for the first unit where it differs from the result. In "cafe" followed by U+0301, the composed form has U+00E9 at 3 where the text has a plain e, so the detail becomes "the text is not in NFC at 3". That is the base letter, where someone would start retyping. Because isNormalized still runs first, a text in NFC pays for no normalized copy.

One detail of that comparison needs care. Two characters outside the BMP can share their high surrogate, and then the first differing unit is the low one, in the middle of a character. I step back one unit in that case, so the position names the start of the character. The present function treats a failure inside ICU as normalized, and I extend that rule to the added normalize call. If that call fails, which in practice means that memory ran out, the NFC fault is not reported.

The signatures, the FaultKind values and the sequence in which faults are pushed stay as they are, so the checker needs no change. What a caller does notice is the longer detail strings. A test that compares one of these details in full would need its expected text updated, which should be checked, while tests on kinds or on an empty result are unaffected.

Tests should pin down the exact details for a repeated argument, a missing one, an unknown one and two malformed braces in one text. For the order fault, they should cover both a swapped pair and an argument that English does not place. For NFC, a decomposed letter after plain ones fixes the position, and a character such as U+1D15E, whose normalized form begins with the same high surrogate, covers the step back. A text in NFC that contains a combining mark with no composed form should still give no fault.

@@ -26,17 +26,47 @@
 // Positions are 0-based and count UTF-16 units, so a character outside the BMP takes two.
 QString at(qsizetype position) { return u" at "_s + QString::number(position); }
 
-bool isNfc(QStringView text) {
+// Where a piece begins in the text it was split from. The view of the piece points into that text.
+qsizetype positionOf(const MessagePiece& piece, QStringView text) {
+  return piece.text.data() - text.data();
+}
+
+// Lists the positions of one placeholder, as in ": at 4, 17". Empty if it stands nowhere.
+QString places(const std::vector<qsizetype>& positions) {
+  QString list;
+  for (qsizetype position : positions) {
+    list += list.isEmpty() ? u": at "_s : u", "_s;
+    list += QString::number(position);
+  }
+  return list;
+}
+
+// The position of the first character that differs from the NFC form of the text, or nullopt if
+// the text is in NFC.
+std::optional<qsizetype> notNfcPosition(QStringView text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // A failure inside ICU counts as normalized, so it is not reported as a fault of the text.
-  if (U_FAILURE(status)) return true;
+  // A failure inside ICU, here or below, counts as normalized, so it is not reported as a fault of
+  // the text.
+  if (U_FAILURE(status)) return std::nullopt;
   // This constructor aliases the view's buffer instead of copying it; false says that the buffer
   // need not end in a zero.
   icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.utf16()),
                        static_cast<int32_t>(text.size()));
   bool normalized = nfc->isNormalized(s, status);
-  return U_FAILURE(status) || normalized;
+  if (U_FAILURE(status) || normalized) return std::nullopt;
+  icu::UnicodeString composed = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  QStringView form(composed.getBuffer(), composed.length());
+  qsizetype position =
+      std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first - text.begin();
+  // Two characters outside the BMP can share their high half and differ only in the low one; the
+  // character then starts one unit earlier.
+  if (position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+      text[position - 1].isHighSurrogate()) {
+    --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
       once(FaultKind::controlCharacter, codePointName(c) + at(i));
     }
   }
-  if (!isNfc(text)) faults.push_back({FaultKind::notNfc, u"the text is not in NFC"_s});
+  if (std::optional<qsizetype> position = notNfcPosition(text)) {
+    faults.push_back({FaultKind::notNfc, u"the text is not in NFC"_s + at(*position)});
+  }
   return faults;
 }
 
@@ -84,20 +116,23 @@
                                          QStringView text,
                                          const std::vector<int>* englishOrder) {
   std::vector<TextFault> faults;
-  std::vector<int> uses(key.argumentCount(), 0);
-  int addresses = 0;
+  // The positions where each declared argument stands, and those of {@address}.
+  std::vector<std::vector<qsizetype>> uses(key.argumentCount());
+  std::vector<qsizetype> addresses;
   for (const MessagePiece& piece : splitMessage(text)) {
+    qsizetype position = positionOf(piece, text);
     if (piece.kind == MessagePiece::Kind::malformed) {
-      faults.push_back({FaultKind::malformedPlaceholder, u"a brace that opens no placeholder"_s});
+      faults.push_back({FaultKind::malformedPlaceholder,
+                        u"a brace that opens no placeholder"_s + at(position)});
     } else if (piece.kind == MessagePiece::Kind::address) {
-      ++addresses;
+      addresses.push_back(position);
     } else if (piece.kind == MessagePiece::Kind::argument) {
       // With two arguments declared, {3} has index 2 and is unknown; it must not reach uses, which
       // has two entries.
       if (piece.argument < key.argumentCount()) {
-        ++uses[piece.argument];
+        uses[piece.argument].push_back(position);
       } else {
-        faults.push_back({FaultKind::unknownPlaceholder, piece.text.toString()});
+        faults.push_back({FaultKind::unknownPlaceholder, piece.text.toString() + at(position)});
       }
     }
   }
@@ -105,14 +140,19 @@
   // text is found with 0 uses.
   for (int i = 0; i < key.argumentCount(); ++i) {
     int expected = key.expectedUses(i, form);
-    if (uses[i] != expected) {
+    int count = static_cast<int>(uses[i].size());
+    if (count != expected) {
       faults.push_back({FaultKind::placeholderCount,
-                        u"{%1} stands %2 times, not %3"_s.arg(i + 1).arg(uses[i]).arg(expected)});
-    }
-  }
-  if (addresses != (key.address ? 1 : 0)) {
+                        u"{%1} stands %2 times, not %3"_s.arg(i + 1).arg(count).arg(expected) +
+                            places(uses[i])});
+    }
+  }
+  int addressCount = static_cast<int>(addresses.size());
+  int expectedAddresses = key.address ? 1 : 0;
+  if (addressCount != expectedAddresses) {
     faults.push_back({FaultKind::placeholderCount,
-                      u"{@address} stands %1 times, not %2"_s.arg(addresses).arg(key.address ? 1 : 0)});
+                      u"{@address} stands %1 times, not %2"_s.arg(addressCount).arg(expectedAddresses) +
+                          places(addresses)});
   }
   if (englishOrder) {
     std::vector<int> order = argumentOrder(text);
@@ -127,7 +167,18 @@
       if (std::find(order.begin(), order.end(), argument) != order.end()) expected.push_back(argument);
     }
     if (order != expected) {
-      faults.push_back({FaultKind::placeholderOrder, u"the arguments stand in another order than in English"_s});
+      // expected holds only arguments that are in order, each once, so found is never the end.
+      // wanted is the end when the argument found is one that English does not place.
+      auto [found, wanted] =
+          std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+      QString where = u": {%1}"_s.arg(*found + 1) + at(uses[*found].front());
+      if (wanted == expected.end()) {
+        where += u", which English does not place"_s;
+      } else {
+        where += u", not {%1}"_s.arg(*wanted + 1);
+      }
+      faults.push_back({FaultKind::placeholderOrder,
+                        u"the arguments stand in another order than in English"_s + where});
     }
   }
   return faults;
